The release tests for finished emitters check only an emitter with no particles. Cover a finished emitter that still holds a live particle: it must survive until the particle is gone, then end once. An early release would make its remaining particles vanish.

The present test runs system updates on a finished emitter and checks that it is still in globalpsys after two of them, with gEnded empty. After the third, gEnded holds 9. This emitter has no particles, so the test pins the length of the countdown but not the condition that starts it. EParticleSystem documents that condition: only a finished emitter without particles counts its grace updates down, starting from 3.

The gap matters because a particle update that counted down on kFinished alone would still pass these checks. For an emitter with one particle of life 100, such an update would release the emitter in the third call and take the particle with it. With the new case, four updates of 0.1 s must leave the particle count at 1, graceUpdates at 3 and gEnded empty. I assert that gEnded is empty before reading the emitter again, because a released emitter must not be used. In the existing test I also check that graceUpdates is 1 after two updates, which ties the empty emitter's survival to the counter and not just to the list count.

The second half of the new case needs the particle to die at a known moment. Adding up 0.1 s steps until they reach a chosen life would rest on float rounding, so I set the particle's life to 0 after the four updates, and the next update removes it. The documented contract does not settle whether that same update already counts as a grace update, so the test should not depend on it. The counter is then 3 or 2, and in both cases the emitter must still be attached and onEnd not yet called.

Three further updates are enough for either reading. If the removing update counts, the release comes in the second of them and the third finds no emitter; otherwise it comes in the third. Comparing gEnded with a vector holding a single 9 therefore checks both that the callback runs and that it is not repeated. This should need no change to the engine, since the expectations follow its documented behaviour.

@@ -225,6 +225,7 @@
     EParticleSystem::Update(nullptr, false, 0.1f);
     EParticleSystem::Update(nullptr, false, 0.1f);
     EXPECT_EQ(globalpsys->emitters->GetCount(), 1);
+    EXPECT_EQ(e->graceUpdates, 1) << "two of the three are used up";
     EXPECT_TRUE(gEnded.empty());
     EParticleSystem::Update(nullptr, false, 0.1f);
     EXPECT_EQ(gEnded, std::vector<uintptr_t>{9});
@@ -233,6 +234,29 @@
     // A fourth update shows that the end callback is not repeated once the emitter is gone.
     EParticleSystem::Update(nullptr, false, 0.1f);
     EXPECT_EQ(gEnded.size(), 1u);
+}
+
+TEST_F(ParticleUpdate, AFinishedEmitterIsKeptUntilItsLastParticleIsGone)
+{
+    ELocalEmitter* e = WithParticles(1, 100.0f);
+    e->onEnd = &End;
+    e->endWord = 9;
+    EParticleSystem::AttachEmitter(globalpsys, e);
+    e->flags |= ELocalEmitter::kFinished;
+    // One update more than an empty emitter gets.
+    for (int i = 0; i < 4; ++i)
+        EParticleSystem::Update(nullptr, false, 0.1f);
+    ASSERT_TRUE(gEnded.empty());
+    EXPECT_EQ(e->GetParticleCount(), 1);
+    EXPECT_EQ(e->graceUpdates, 3) << "a live particle holds the countdown";
+    // The next update removes the particle. Whether or not it also counts as a grace update, the
+    // release is still to come.
+    First(e)->life = 0.0f;
+    EParticleSystem::Update(nullptr, false, 0.1f);
+    EXPECT_TRUE(gEnded.empty());
+    for (int i = 0; i < 3; ++i)
+        EParticleSystem::Update(nullptr, false, 0.1f);
+    EXPECT_EQ(gEnded, std::vector<uintptr_t>{9});
 }
 
 TEST_F(ParticleUpdate, WithoutUpdateAllOnlyFinishedOrAlwaysUpdatedEmittersMoveTheirParticles)
